The terminal demo always runs on the 25-row screen, so the console's tall mode (50 or 43 rows) cannot be tried on a real terminal with it. Please add a `--tall` option that asks for the tall mode and shows on screen how many rows the run got. When the extra rows are there, use them for a chart of all 256 attributes and all 256 glyphs, because the present samples cover just a few. A terminal without room should still run the demo at 25 rows. Any other argument should give a usage line on standard error and exit code 1. Without arguments, the screen should stay as it is.

`main` takes no parameters and `Run` has no input either, so the demo has exactly one way to run. It opens the terminal, starts the user interface and draws at whatever height the console has at that moment. Nothing in the start of `Run` or in `main` asks for another height, and a console starts with 25 rows by default. The console does offer `SetTallMode`, which goes to 50 or 43 rows if the display has room, but this program gives nobody a way to reach it on a real terminal.

The option has to be explicit. I could switch to the tall mode whenever the terminal is large enough, but then the same command would draw a different screen depending on the window size, and anything that reads the demo's screen would get a surprise. With `--tall` as an opt-in, a run without arguments skips both new branches in `Run` and draws what it draws today.

The switch belongs at the top of `Run`, before `FillArea(ScreenArea(), 0x17, 177)`. `SetTallMode` blanks the screen, so calling it after any drawing would lose that drawing, and calling it first lets `ScreenArea()` cover the new height. `main` calls `StartUserInterface` before `Run`, and this sets up the window stack with record 0 as the whole screen. After a successful switch that record would still describe 25 rows, so I call `InitWindows(0x07, false)` again. I prefer this to switching before `StartUserInterface`, because I would then depend on the start-up code leaving the height alone, which I would have to check first.

`SetTallMode` returns false when there is no room for 43 rows, and the console then stays at 25. The demo should not end there, since the refusal is itself something worth observing. With `--tall` it therefore writes the row count on row 24, which lies below the key code line on row 22 and still fits a 25-row screen. On a 30-row terminal, for example, `--tall` gives `ROWS 25` and no charts, while the rest of the demo works as usual. On a 60-row terminal it gives `ROWS 50` and both charts.

The charts must fit the smaller tall height, 43 rows, and not just 50. With 16 values to a row, 256 values take 16 rows, so a heading on row 26 and a first chart row of 27 put the last row at 42. For the width, each attribute takes its two hex digits and one blank, so that chart covers columns 2 to 49. The glyph chart needs one cell per value and covers columns 52 to 67. Both therefore fit side by side within 80 columns.

Two values show the layout. Attribute 0x1F is 31, so it lands on row 28 and starts at column 47, drawn as `1F` in its own colours. Glyph 0xDB is 219, so it lands on row 40 at column 63. At present neither cell can hold a sample, because both rows lie beyond a 25-row screen. `WriteAt` puts text plainly into cells, so values such as 7 or 10 should appear as glyphs and not act as a bell or line feed, as they would in the console's text output.

The row count and the charts are drawn before the `READY PID` line. That line reads like the signal that the screen is complete, and a test probably waits for it before looking at the rest. If the charts came after it, such a test could see them half drawn. The key loop that follows needs no change, so the codes still go to row 22.

An argument is silently ignored today, because `main` never looks at it. Once an option exists, a typo such as `--tal` would quietly run at 25 rows and look like a refused tall mode. I therefore check the arguments before `TerminalConsole::Open`, so that a bad one leaves the terminal untouched. `WriteErrorLine` prints the usage line and `main` returns `kFailureExitCode`, which is 1 and so differs from the code 2 of a missing terminal.

A test should pin down four runs. Without arguments, row 24 has no `ROWS` text. With `--tall` in a terminal of at least 50 rows, row 24 shows `ROWS 50` and the last chart row ends with the attribute `FF`. With `--tall` in a 25-row terminal, row 24 shows `ROWS 25` and `READY PID` still appears. With an unknown argument, the exit code is 1 and standard error holds the usage line.

@@ -1,9 +1,12 @@
 // A small full-screen program for the terminal tests: draws a framed window and a progress bar, a
 // row of attribute samples and a row of glyph samples, then shows the key code of every key until
 // "q" (or a signal, or the loss of the terminal) ends it.
+// With --tall it asks for the tall mode (50 or 43 rows) and shows the number of rows it got; the
+// extra rows hold charts of every attribute and every glyph.
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/program_exit.h"
@@ -25,8 +28,38 @@
   return {digits[value >> 4], digits[value & 15]};
 }
 
-int Run() {
+// First row of the charts: with their 16 rows they end inside the smaller tall mode of 43 rows.
+constexpr int kChartTop = 27;
+
+// All 256 attributes and, to their right, all 256 glyphs: the high hex digit of a value gives its
+// row, the low one its place in the row.
+void DrawCharts() {
   using namespace zemp;
+  WriteAt(kChartTop - 1, 2, 0x1F, "ATTRIBUTES");
+  WriteAt(kChartTop - 1, 52, 0x1F, "GLYPHS");
+  for (int value = 0; value < 256; ++value) {
+    const int row = kChartTop + value / 16;
+    const int place = value % 16;
+    const auto attr = static_cast<std::uint8_t>(value);
+    WriteAt(row, 2 + 3 * place, attr, Hex(attr));
+    WriteAt(row, 4 + 3 * place, 0x07, " ");
+    WriteAt(row, 52 + place, 0x07, std::string(1, static_cast<char>(value)));
+  }
+}
+
+// Reads the command line; false when it holds anything but "--tall".
+bool ReadOptions(int argc, char** argv, bool& tall) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--tall") return false;
+    tall = true;
+  }
+  return true;
+}
+
+int Run(bool tall) {
+  using namespace zemp;
+  // The window stack starts again so that its record 0 covers the taller screen.
+  if (tall && CurrentConsole().SetTallMode(true)) InitWindows(0x07, false);
   FillArea(ScreenArea(), 0x17, 177);
   OpenFramedWindow({3, 5, 8, 50},
                    {.attr = 0x1F,
@@ -46,6 +79,11 @@
   }
   WriteAt(16, 2, 0x07, kSampleGlyphs);
   WriteAt(18, 2, 0x07, DetectAdapter() == kAdapterVgaColour ? "DISPLAY COLOUR" : "DISPLAY MONO");
+  if (tall) {
+    // 25 here means that the display has no room for the tall mode.
+    WriteAt(24, 2, 0x07, "ROWS " + std::to_string(ScreenHeight()));
+    if (CurrentConsole().TallMode()) DrawCharts();
+  }
   WriteAt(20, 2, 0x1F, "READY PID " + std::to_string(::getpid()) + " ");
   std::string codes = "KEYS:";
   while (true) {
@@ -58,8 +96,13 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zemp;
+  bool tall = false;
+  if (!ReadOptions(argc, argv, tall)) {
+    WriteErrorLine("terminal_demo", "usage: terminal_demo [--tall]");
+    return kFailureExitCode;
+  }
   std::string why;
   auto console = TerminalConsole::Open(&why);
   if (!console) return ReportNoTerminal("terminal_demo", why);
@@ -67,7 +110,7 @@
   StartUserInterface();
   int code = 0;
   try {
-    code = Run();
+    code = Run(tall);
   } catch (const ProgramExit& e) {
     code = e.code;
   }
